The menu tests check the depth limit only loosely. In the German root listing, any line up to four spaces deep passes, so a sub-menu title cut off a level too early could go unnoticed. We also don't check a menu that sits at two depths, where a limit should open one occurrence and cut the other.

Please tighten the German check and cover the default-language root tree at depths 1 and 2, and SUPERVISION one level deeper than today. Also confirm that a depth limit alone reports no diagnostics, and that bad menu names and depth 0 are still refused when name and depth are given together.

The German listing is held to the depth limit by a single bound: each line must have an Indent of at most 4. That catches contents printed below the limit, but it says nothing about where the " ..." mark may stand. The mark means that a title's contents were left out because the limit was reached, so on a sub-menu title it belongs at exactly two spaces per level. If a title two spaces deep were printed as "  [X] ..." in a listing made with --depth 2, its Indent of 2 would satisfy the bound of 4, and the loop would accept a menu that was cut a level too early.

I want one check that states the whole rule for a listing of a given depth. ExpectCutAtDepth keeps the upper bound as 2 * depth, and for a line ending in "] ..." it also requires the indent to equal 2 * depth. For the German listing the bound is still 4, so nothing is loosened. The line "    [BLOCK AUSWAHL] ..." has indent 4 and passes both before and after, whereas "  [X] ..." passes today and fails with the new check because 2 is not 4.

I look for "] ..." rather than just " ..." because an entry label or a value could conceivably end in dots itself, and that would say nothing about depth. The closing bracket ties the mark to a sub-menu title. I also leave out the converse rule, that each title at the limit must carry the mark. A sub-menu with nothing to show might be treated differently, and that would have to be checked in ddhost first. Instead, I name specific titles that should be cut and compare whole lines.

The most useful case is a menu that sits in two places. The comment on the root tree test says that "[Device Data]" appears at two depths, which makes it a natural probe: the limit must apply to the position in the tree, not to the menu. With --depth 2, the occurrence two spaces deep is above the limit and must read "  [Device Data]", while the one four spaces deep must read "    [Device Data] ...". I also assert that the unmarked four-space form is absent, so a listing that printed both forms would not pass. With --depth 1, the shallower occurrence reaches the limit and must carry the mark, and so must "  [Online]".

SupervisionMenu_Menu gives the same contrast for a menu asked for by name. At depth 1 its sub-menus are expected as "  [SYSTEM] ..." and "  [VERSION-INFO] ...". One level deeper, both titles sit above the limit, so they must appear as "  [SYSTEM]" and "  [VERSION-INFO]". I don't pin how many lines follow them, because that depends on the device description and has no bearing on the limit.

The diagnostics test expects the same line exactly twice along with a "Diagnostics" heading, but it has no control run. Without one, a heading printed for every shortened listing would satisfy that expectation just as well. Running --depth 1 on its own and expecting neither the heading nor the reported line ties the report to the assignment value. The default device probably resolves its references cleanly, so this control should hold as the program stands.

The refusal test tries an unknown name, a variable name and depth 0 one at a time. Giving a name and a depth together is ordinary usage, and a valid part must not hide an invalid one. "nope --depth 1" and "tag --depth 1" pair a bad name with a good depth, and "SupervisionMenu_Menu --depth 0" pairs them the other way round. The loop already demands status 2 and empty standard output for each argument string, so these cases fit there, and its comment should mention the combinations.

Each Menu call goes through RunDdhostLine, which starts ddhost from a shell with a 60-second alarm, so the additional cases cost seven more process runs. That seems acceptable for what they pin down. The status is asserted before each new listing is examined, so a failed run shows its standard error instead of a string of missing lines.

@@ -39,6 +39,19 @@
   for (const auto& l : lines)
     if (l == line) return true;
   return false;
+}
+
+// Checks a listing made with `--depth depth`: no line is deeper than the limit, and a sub-menu
+// title marked as cut off with " ..." stands exactly at the limit.
+void ExpectCutAtDepth(const std::vector<std::string>& lines, size_t depth) {
+  const std::string mark = "] ...";
+  for (const std::string& line : lines) {
+    EXPECT_LE(Indent(line), 2 * depth) << line;
+    if (line.size() >= mark.size() &&
+        line.compare(line.size() - mark.size(), mark.size(), mark) == 0) {
+      EXPECT_EQ(Indent(line), 2 * depth) << line;
+    }
+  }
 }
 
 // Runs with no arguments, which shows the root tree, and checks that it is long and that "[Device
@@ -82,13 +95,37 @@
   EXPECT_TRUE(Has(r.lines, "  [Geraete Daten]"));
   EXPECT_TRUE(Has(r.lines, "  [HART Ausgang]"));
   // Each level adds 2 spaces, so two levels below the title give at most 4.
-  for (const std::string& line : r.lines) EXPECT_LE(Indent(line), 4u) << line;
+  ExpectCutAtDepth(r.lines, 2);
 
   // At depth 1 only the title and its direct sub-menus are shown, each cut off with " ...".
   Outcome one = Menu("SupervisionMenu_Menu --depth 1");
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.lines,
             (std::vector<std::string>{"SUPERVISION", "  [SYSTEM] ...", "  [VERSION-INFO] ..."}));
+}
+
+// "[Device Data]" sits under the root menu and under the main menu, so one limit can open the
+// first and cut the second.
+TEST(DdhostMenu, DepthLimitCountsFromTheTitleNotFromTheMenu) {
+  Outcome two = Menu("--depth 2");
+  ASSERT_EQ(two.status, 0) << two.err;
+  ExpectCutAtDepth(two.lines, 2);
+  EXPECT_TRUE(Has(two.lines, "  [Device Data]"));
+  EXPECT_TRUE(Has(two.lines, "    [Device Data] ..."));
+  EXPECT_FALSE(Has(two.lines, "    [Device Data]"));
+
+  Outcome one = Menu("--depth 1");
+  ASSERT_EQ(one.status, 0) << one.err;
+  ExpectCutAtDepth(one.lines, 1);
+  EXPECT_TRUE(Has(one.lines, "  [Online] ..."));
+  EXPECT_TRUE(Has(one.lines, "  [Device Data] ..."));
+
+  // The sub-menus that depth 1 cuts off are opened at depth 2, so they lose the mark.
+  Outcome named = Menu("SupervisionMenu_Menu --depth 2");
+  ASSERT_EQ(named.status, 0) << named.err;
+  ExpectCutAtDepth(named.lines, 2);
+  EXPECT_TRUE(Has(named.lines, "  [SYSTEM]"));
+  EXPECT_TRUE(Has(named.lines, "  [VERSION-INFO]"));
 }
 
 TEST(DdhostMenu, ReadOnlyEntriesAreMarkedAndUnlabelledMenusShowTheirName) {
@@ -145,12 +182,20 @@
   // reference.
   EXPECT_EQ(count, 2u);
   EXPECT_TRUE(Has(r.lines, "Diagnostics"));
+
+  // The report comes from the assignment, not from the depth limit.
+  Outcome plain = Menu("--depth 1");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_FALSE(Has(plain.lines, "Diagnostics"));
+  EXPECT_FALSE(Has(plain.lines, line));
 }
 
 TEST(DdhostMenu, RefusesUnknownMenusAndBadDepth) {
-  // Covers an unknown name, a name that is not a menu, depth 0 and an unknown language. Each exits
-  // with 2, prints nothing to stdout and writes a single line to stderr.
-  for (const char* args : {"nope", "tag", "--depth 0", "--lang xx"}) {
+  // Covers an unknown name, a name that is not a menu, depth 0 and an unknown language, then a bad
+  // name with a good depth and a good name with a bad depth. Each exits with 2, prints nothing to
+  // stdout and writes a single line to stderr.
+  for (const char* args : {"nope", "tag", "--depth 0", "--lang xx", "nope --depth 1",
+                           "tag --depth 1", "SupervisionMenu_Menu --depth 0"}) {
     Outcome r = Menu(args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_TRUE(r.lines.empty()) << args;
